The status line tests look at a window that has just been opened and never changes. In use, the window is widened, the figures grow and shrink, and one note replaces another, all while the line is shown. Please cover those situations: fields stay side by side with the training set last, a cut note comes back whole when there is room, shorter figures do not move the run's fields, and a replaced note leaves no old text, tip or description behind. Where the note is whole, the tests should also require the run's figures to be whole.

The opening comment of these tests promises two things about layout: the fields stand side by side with none over another, and the note gives way to the run's figures. The layout test checks the first promise directly, by comparing each shown field with its left neighbour. The second it checks from the note's side only. It asks whether the note has room for its text, and never whether the figures that the note gives way to have room for theirs.

That leaves a layout that would pass wrongly. Suppose the bar gives the note its full width at 1400 and squeezes the epoch field until "epoch 4712 of 100000" ends in an ellipsis. The present lines find no overlap, every field lies inside the bar, and `whole` is true, so the test is satisfied. Yet this is the opposite of the intended priority, because the figures have given way to the note.

The other need comes from how the test is built. Its comment says that it makes a new window for each of the six pairs of type size and width, so that no layout carries over from one to the next. That is right for judging each width on its own, but it means that no field is looked at again after the window, the figures or the note have changed.

In the program those changes are the normal case. `RunStatusBar` has an `eventFilter` and a `ShareRoom`, and `StatusField` remembers both a needed width and the room it was given. A value kept from an earlier layout is therefore the likeliest thing to go wrong here. A room limit kept from a 600 wide window, for example, would still cut the note at 1400, and a window opened at 1400 would never show it.

I keep the existing test with its fresh windows and add a small fixture, `ChangingStatusLineTest`, for the tests that change a shown line. Reusing one window across the existing loop would be shorter, but it would mix the two questions: a failure at one width could then come from that width or from the one before it. Separate tests keep the cause readable from the test's name.

Both kinds of test need the same geometry check, so I move the loop into `ExpectFieldsSideBySide`. It keeps the minimum of five shown fields, the containment check and the comparison of `right()` with the next `x()`. With a field at 0 that is 100 wide and a neighbour starting at 100, it still compares 99 with 100 and passes. It also gains one check, that the rightmost shown field is the training set's label, since `RunStatusBar` is documented to put its own fields before the one it is given.

The comparison of text width with field width becomes `HasRoomFor`, which takes the text as a parameter. I keep passing `kNote` explicitly for the note instead of reading the label back, so a bar that shortened the label's own text could not make a cut note look whole. `ExpectFiguresWhole` does read each label's text, and therefore also requires that text not to be empty, because an empty text fits into any field.

In the existing test I call `ExpectFiguresWhole` only when `whole` is true. The documented order is that the note gives way first and the others share what is left, so a whole note implies whole figures in either type size. The reverse does not hold: a cut note says nothing definite about the figures, and how much room they have at a narrow width depends on the font. I therefore set no expectation there. With this rule, the squeezed epoch field from my example fails with "Epoch is cut short".

The widening test opens the line at 600 and first asserts that the note is cut, because otherwise it would have nothing to recover from. It then resizes the same window to 796, where the note should still be cut, and to 1400, where it should be whole again along with the figures. These are the same outcomes that fresh windows must already give in normal type, so I add no new threshold. What is new is only that the window arrives at them from a narrower size.

For changing figures I need a second set of values, `kStarting`, which has epoch 1.0 of 10, 22 rows and 5 rows per second. The line opens with these and then receives `kRunning`, whose epoch field reads "epoch 4712 of 100000". The fields have to grow while shown, so the test checks that they stay side by side and that both the figures and the note are whole at 1400. A width kept from the short figures would cut the long ones and fail here.

The same test then goes back to `kStarting` and expects the four figure fields to keep their exact geometry. `StatusField` documents that its size only ever grows to fit a longer text, so that a new text repaints one field instead of laying out the window again. A field that shrank with its text would make its neighbours jump during a run. I also compare the epoch field's text with `EpochText(kStarting)`, so that the geometry cannot be unchanged merely because nothing was shown.

The note follows a different rule, since it is measured each time. The third test replaces `kNote` with a short note, then with an empty one, then with `kNote` again, and after each step compares the text, the tip and the accessible description. For the short note the text has 0.2352 and the tip 0.23529411764705882, so mixing the two up is caught. After the empty note all three must be empty, so a tip or description left over from the short note fails the test.

I check that a note is whole only after the long note returns. An empty field may probably have no width at all, and comparing a width of zero with whatever lies inside its margins would test the label's margins rather than the line. The fields must still be side by side at every step, including the empty one, where the four figures and the training set make up the five fields that the helper requires.

Timing follows the existing approach: the tests wait for exposure, then let events run for 20 ms before reading any geometry, and do so again after each change. The fixture declares `fields_` after `window_`, so the run's fields object is destroyed while the status bar still exists. Because `ShowLine` contains an assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears ends the test there. The tests rely only on the documented behaviour of the status bar classes and need nothing new from them.

@@ -1,5 +1,6 @@
 // The status line at the window's widths, in normal and classroom type: its fields side by side,
-// none over another, the note giving way to the run's figures with its whole text in its tip,
+// none over another, also as the shown window widens and its texts change, the note giving way
+// to the run's figures with its whole text in its tip,
 // and each field's name and shown text read by screen readers, in each language.
 
 #include <QAccessible>
@@ -37,6 +38,14 @@
 // instead of the exact one fails the test.
 const QString kExact =
     QStringLiteral("0.3 is above this set's critical rate 0.23529411764705882: the weights will grow without bound");
+// Takes the place of kNote in a shown line and needs far less room.
+const QString kShortNote = QStringLiteral("0.3 is above 0.2352");
+const QString kShortExact = QStringLiteral("0.3 is above 0.23529411764705882");
+// A run's first figures, each number shorter than in kRunning.
+constexpr RunStatus::Progress kStarting{
+    .inProgress = true, .epochs = 10, .lastEpoch = 1.0, .rowsShown = 22, .rowsPerSecond = 5.0};
+// The names of the fields the note gives way to.
+constexpr const char* kFigureFields[] = {"Run state", "Epoch", "Row", "Rows per second"};
 
 // The labels that take up room in the bar, from left to right. Sorting by x is needed because
 // findChildren follows the object tree, not the places on screen, and the overlap check compares
@@ -58,6 +67,38 @@
         if (field->accessibleName() == QLatin1String(name)) return field;
     }
     return nullptr;
+}
+
+// Compares the width the full text needs in the field's current font with the room inside its
+// margins, so it follows the larger classroom type too.
+bool HasRoomFor(const QLabel& field, const QString& text) {
+    return field.fontMetrics().horizontalAdvance(text) <= field.contentsRect().width();
+}
+
+// Each shown field lies inside the bar and right of the one before it, the given one last.
+void ExpectFieldsSideBySide(QStatusBar& bar, const QWidget* last) {
+    const std::vector<QWidget*> shown = Fields(bar);
+    // Without a minimum, the loop below would pass on a bar that shows no fields at all.
+    ASSERT_GE(shown.size(), 5u);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_TRUE(bar.rect().contains(shown[i]->geometry())) << shown[i]->accessibleName().toStdString();
+        if (i > 0) {
+            // QRect::right() is x + width - 1: a field at 0 that is 100 wide has its right edge
+            // at 99, so a neighbour starting at 100 passes.
+            EXPECT_LE(shown[i - 1]->geometry().right(), shown[i]->x()) << shown[i]->accessibleName().toStdString();
+        }
+    }
+    EXPECT_EQ(shown.back(), last) << "the training set follows the run's fields";
+}
+
+void ExpectFiguresWhole(QStatusBar& bar) {
+    for (const char* name : kFigureFields) {
+        const StatusField* field = FieldNamed(bar, name);
+        ASSERT_NE(field, nullptr) << name;
+        // An empty text would fit into any field.
+        EXPECT_FALSE(field->text().isEmpty()) << name;
+        EXPECT_TRUE(HasRoomFor(*field, field->text())) << name << " is cut short";
+    }
 }
 
 // Builds a new window for each of the six pairs of type size and width, so no layout carries over
@@ -84,24 +125,14 @@
             QTest::qWait(20);
 
             QStatusBar& bar = *window.statusBar();
-            const std::vector<QWidget*> shown = Fields(bar);
-            // Without a minimum, the loop below would pass on a bar that shows no fields at all.
-            ASSERT_GE(shown.size(), 5u);
-            for (std::size_t i = 0; i < shown.size(); ++i) {
-                EXPECT_TRUE(bar.rect().contains(shown[i]->geometry())) << shown[i]->accessibleName().toStdString();
-                if (i > 0) {
-                    // QRect::right() is x + width - 1: a field at 0 that is 100 wide has its right
-                    // edge at 99, so a neighbour starting at 100 passes.
-                    EXPECT_LE(shown[i - 1]->geometry().right(), shown[i]->x()) << shown[i]->accessibleName().toStdString();
-                }
-            }
+            ExpectFieldsSideBySide(bar, set);
             const StatusField* note = FieldNamed(bar, "Note");
             ASSERT_NE(note, nullptr);
             // The tip is expected at each width, also where the note fits.
             EXPECT_EQ(note->toolTip(), kExact);
-            // Compares the width the full note needs in the field's current font with the room
-            // inside its margins, so it follows the larger classroom type too.
-            const bool whole = note->fontMetrics().horizontalAdvance(kNote) <= note->contentsRect().width();
+            const bool whole = HasRoomFor(*note, kNote);
+            // The note is the first to give way, so where it is whole no figure may be cut.
+            if (whole) ExpectFiguresWhole(bar);
             // Only normal type is held to this; in classroom type at 1400 the note may be whole or
             // cut, and neither is checked.
             if (width >= 1400 && !classroom) {
@@ -112,6 +143,85 @@
             }
         }
     }
+}
+
+// One window in normal type whose status line changes while it is shown.
+class ChangingStatusLineTest : public testing::Test {
+protected:
+    void ShowLine(const RunStatus::Progress& progress, int width) {
+        status_.RunStarted();
+        fields_.Show(status_, progress);
+        fields_.ShowNote(kNote, kExact);
+        window_.resize(width, 200);
+        window_.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
+        QTest::qWait(20);
+    }
+
+    QMainWindow window_;
+    QStatusBar& bar_ = *window_.statusBar();
+    QLabel* set_ = new QLabel(QStringLiteral("built-in digits, 11 patterns"));
+    // After the window, so destroyed while the status bar still exists.
+    RunStatusBar fields_{bar_, set_};
+    RunStatus status_;
+};
+
+TEST_F(ChangingStatusLineTest, TheNoteComesBackWholeAsTheWindowWidens) {
+    ASSERT_NO_FATAL_FAILURE(ShowLine(kRunning, 600));
+    const StatusField* note = FieldNamed(bar_, "Note");
+    ASSERT_NE(note, nullptr);
+    ASSERT_FALSE(HasRoomFor(*note, kNote)) << "a note never cut has nothing to get back";
+    for (const int width : {796, 1400}) {
+        SCOPED_TRACE(width);
+        window_.resize(width, 200);
+        QTest::qWait(20);
+        ExpectFieldsSideBySide(bar_, set_);
+        EXPECT_EQ(HasRoomFor(*note, kNote), width >= 1400);
+    }
+    ExpectFiguresWhole(bar_);
+}
+
+TEST_F(ChangingStatusLineTest, FieldsGrowWithTheFiguresAndStayInPlaceWhenTheyShorten) {
+    ASSERT_NO_FATAL_FAILURE(ShowLine(kStarting, 1400));
+    fields_.Show(status_, kRunning);
+    QTest::qWait(20);
+    ExpectFieldsSideBySide(bar_, set_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiguresWhole(bar_));
+    const StatusField* note = FieldNamed(bar_, "Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(HasRoomFor(*note, kNote));
+
+    std::vector<QRect> places;
+    for (const char* name : kFigureFields) places.push_back(FieldNamed(bar_, name)->geometry());
+    fields_.Show(status_, kStarting);
+    QTest::qWait(20);
+    // The places would also stay if the new figures were never shown.
+    EXPECT_EQ(FieldNamed(bar_, "Epoch")->text(), status_.EpochText(kStarting));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(FieldNamed(bar_, kFigureFields[i])->geometry(), places[i]) << kFigureFields[i];
+    }
+}
+
+TEST_F(ChangingStatusLineTest, ANewNoteLeavesNothingOfTheOldOne) {
+    ASSERT_NO_FATAL_FAILURE(ShowLine(kRunning, 1400));
+    StatusField* note = FieldNamed(bar_, "Note");
+    ASSERT_NE(note, nullptr);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(note);
+    ASSERT_NE(accessible, nullptr);
+    const struct {
+        QString text;
+        QString exact;
+    } notes[] = {{kShortNote, kShortExact}, {QString(), QString()}, {kNote, kExact}};
+    for (const auto& n : notes) {
+        SCOPED_TRACE(n.text.toStdString());
+        fields_.ShowNote(n.text, n.exact);
+        QTest::qWait(20);
+        EXPECT_EQ(note->text(), n.text);
+        EXPECT_EQ(note->toolTip(), n.exact);
+        EXPECT_EQ(accessible->text(QAccessible::Description), n.text);
+        ExpectFieldsSideBySide(bar_, set_);
+    }
+    EXPECT_TRUE(HasRoomFor(*note, kNote)) << "the long note gets its room back";
 }
 
 // The expected texts come from the same RunStatus and Progress the bar was given, so this test
